The tests for the simulated machine cover its layout and the path translation, but several promises of the layer go unchecked here. These are which host paths count as a drive's root, the modes that new files and folders get below ProgramData, whether a missing folder or a missing file is reported, which volume a path belongs to, and the narrow shell calls for the common data folder and for existence. Drives added by a test are also barely checked by name. Please cover these, so that a regression fails here instead of in a caller.

The layer promises more than this file checks. The loop over drive roots asks for attributes through GetFileAttributesW, yet it never asks is_drive_root, the function that is meant to answer whether a host path is a volume's root. The test for added drives opens files on D and E, then names only the E file back through windows_path. The shell tests here use the wide calls, while the headers also declare SHGetSpecialFolderPathA and PathFileExistsA.

A gap like this matters because such functions are probably used from several places inside the layer. If inherited_mode stopped recognising ProgramData, files there would silently follow the creator's umask, and under a narrow one such as 077 another user's process could no longer read them. Nothing in the path translation would look wrong. A test that names the rule directly points at the cause much sooner than a failing caller does.

I keep the checks in this file instead of starting a new one. The file already has translate, current_folder, the fixture's machine root and the Handle holder, and its subject is the machine itself. The opening comment lists what the file covers, so I extend that list with drive roots, volumes, modes and missing paths.

Three small helpers are enough. volume_of follows the convention of translate: it clears the last error, calls GetVolumePathNameW, and turns a failure into text such as "<failed 3>", which lets EXPECT_EQ print the error beside the expected volume. mode_of reads the nine permission bits with stat, and sys/stat.h is already included. ScopedFileMask sets the umask and restores the old one in its destructor. The umask belongs to the whole process, so a plain pair of umask calls would leak the narrow mask into later tests whenever an ASSERT returns early.

For modes I want both the rule and its effect. The rule is inherited_mode, which must give 0644 for a file and 0755 for a folder below ProgramData, and false elsewhere. The effect is what a real CreateFileW or CreateDirectoryW leaves on the host. Checking only the function would miss a creating call that forgets to consult it, and checking only the files would not say which half broke.

The mask 077 makes the two cases clearly different. Under it, C:\ProgramData\shared.txt must still have mode 0644, while C:\own.txt gets the creator's default, which is 0666 without the bits of 077, so 0600. The folders give 0755 and 0700 in the same way. With a common mask such as 022 both files would show 0644, and the test would pass even if the rule had no effect at all. At present no check separates these cases.

Among the paths outside, I include C:\ProgramData2\own.txt. A prefix comparison without the separator would accept it, and that is the most likely slip in code of this kind. I leave ProgramData itself out of the expectations, because the contract speaks of what lies below that folder. The translations at the start of the test also matter for order: they lay out the machine before the mask narrows, so the layout is not created under 077.

For errors, ENOENT alone does not tell Windows callers enough, because Windows has 2 for a missing file and 3 for a missing folder. set_last_error_from_errno decides by looking at the parent. So C:\missing.txt must give 2, and C:\missing\file.txt must give 3 while C:\missing does not exist. Once that folder is created, the same second path must give 2. Using one path on both sides of the change shows that the parent decides, not the depth of the path. I also open the file with CreateFileW in both states, since its documented errors are the same two numbers. The call needs ENOENT, hence the include of cerrno.

Volumes get a short test of their own. c:\a must be named C:\ with an upper-case letter, \a belongs to C, and Q:\x fails with 3. A relative path belongs to whichever drive holds the host's current folder. That is normally Z, but I take the expected value from windows_path(current_folder()) so that the test does not depend on where it is started. The buffer limit is pinned from both sides: 4 characters hold C:\ and its terminator, and 3 characters fail with 206.

In the drive loop I put three checks before the existing ones, so they cannot disturb any last error that is read afterwards. For drive E, translate gives the drives/e folder itself, which must count as a root although it is a symbolic link on the host. E:\below must not count, and E:\below\.. must count again, because it reduces to the same top. Building the longer paths from the first two characters of each entry also works for z:, which has no trailing backslash.

For added drives, D:\x has to fail with 3 both in translation and as a volume before the folder is made, and both must work afterwards. The file behind E has two host names. Through drives/e it is E:\on-e.txt, as is checked today. Through elsewhere it lies under no drive folder, so it must be named on Z below the machine root. I write that expectation relative to windows_path(root), since the root is different for each test.

SHGetSpecialFolderPathA differs from SHGetFolderPathW in its contract: it returns a BOOL, and its create argument decides whether a missing folder is made. I therefore remove ProgramData on the host, expect FALSE without create and no folder afterwards, and then expect TRUE and a folder with create. The unknown id 0x001a, which the wide call already rejects with E_INVALIDARG, must return FALSE and leave the buffer alone, so I fill it with a known text first. I do not assert the buffer's contents for the missing folder, because the contract is less explicit there.

PathFileExistsA fits at the end of the folder creation test, where a file and a folder chain already exist. It must be true for C:\file and for c:/one//two, and false for C:\file\sub, which would lie below a file. An unknown drive and a null pointer are false as well. A name with an accented letter, written as UTF-8 bytes, confirms that the narrow text is not read as some other code page.

I considered testing win32_error_from_errno over a table of errno values and moves between drives. For the first, a code such as EEXIST could reasonably map to more than one Windows error, and a guess would pin the wrong thing. For the second, the drives here share one host file system, so the result depends on how the move detects another volume, which still has to be checked. Every expectation that I do write comes from a documented contract or from a check already made here, and all existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The simulated machine: its layout under TOVEL_ROOT, the translation of
-// Windows paths to host paths and back, extra drives, and the shell folders.
+// Windows paths to host paths and back, extra drives, drive roots and volumes,
+// the modes and errors the layer derives from host paths, and the shell folders.
 #include "platform/kernel/machine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,34 @@
 
 // Relative Windows paths are expected to resolve against this process's host current folder.
 std::string current_folder() { return std::filesystem::current_path().string(); }
+
+// The volume of a Windows path, or the failure as text in the way translate gives it.
+std::wstring volume_of(const wchar_t* windows) {
+    WCHAR volume[MAX_PATH] = {};
+    SetLastError(0);
+    if (!GetVolumePathNameW(windows, volume, MAX_PATH))
+        return L"<failed " + std::to_wstring(GetLastError()) + L">";
+    return volume;
+}
+
+// The permission bits of a host file or folder; 0 when it is missing.
+unsigned mode_of(const std::string& host) {
+    struct stat info {};
+    if (::stat(host.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
+
+// Sets the process's file mode mask until the end of the scope, a failed ASSERT included.
+class ScopedFileMask {
+public:
+    explicit ScopedFileMask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedFileMask() { ::umask(old_); }
+    ScopedFileMask(const ScopedFileMask&) = delete;
+    ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -134,11 +164,52 @@
     }
 }
 
+TEST(PlatformMachine, AVolumeIsNamedByItsDrive) {
+    EXPECT_EQ(volume_of(L"C:\\a\\b"), L"C:\\");
+    EXPECT_EQ(volume_of(L"c:\\a"), L"C:\\");
+    EXPECT_EQ(volume_of(L"z:\\etc"), L"Z:\\");
+    EXPECT_EQ(volume_of(L"\\a"), L"C:\\");  // no drive: the system drive
+    // A relative path is on the drive that holds the host's current folder.
+    EXPECT_EQ(volume_of(L"rel\\x"), tovel::platform::windows_path(current_folder()).substr(0, 3));
+    EXPECT_EQ(volume_of(L"Q:\\x"), L"<failed 3>");
+
+    // Four characters are just enough for "C:\" and its terminator.
+    WCHAR volume[4] = {};
+    EXPECT_TRUE(GetVolumePathNameW(L"C:\\a", volume, 4));
+    EXPECT_EQ(std::wstring(volume), L"C:\\");
+    EXPECT_FALSE(GetVolumePathNameW(L"C:\\a", volume, 3));
+    EXPECT_EQ(GetLastError(), 206u);
+}
+
+TEST(PlatformMachine, AMissingFolderIsToldFromAMissingFile) {
+    using tovel::platform::set_last_error_from_errno;
+    std::string file = translate(L"C:\\missing.txt");
+    std::string below = translate(L"C:\\missing\\file.txt");
+    set_last_error_from_errno(ENOENT, file);
+    EXPECT_EQ(GetLastError(), 2u);
+    set_last_error_from_errno(ENOENT, below);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(open_file(L"C:\\missing\\file.txt", GENERIC_READ, OPEN_EXISTING),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // Once the folder is there, the same path lacks only its file.
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\missing", nullptr));
+    set_last_error_from_errno(ENOENT, below);
+    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_EQ(open_file(L"C:\\missing\\file.txt", GENERIC_READ, OPEN_EXISTING),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), 2u);
+}
+
 TEST(PlatformMachine, ATestCanAddDrives) {
     std::string root = machine_root();
     // D does not exist until the test makes its folder.
     ASSERT_EQ(GetFileAttributesW(L"D:\\"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    EXPECT_EQ(translate(L"D:\\x"), "<failed 3>");
+    EXPECT_EQ(volume_of(L"D:\\x"), L"<failed 3>");
 
     // A drive as a folder, and a drive as a link to a folder elsewhere.
     ASSERT_TRUE(std::filesystem::create_directories(root + "/drives/d"));
@@ -155,6 +226,15 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/elsewhere/on-e.txt"));
     // A path reached through the drive e link is named with E, not through Z by the link's target.
     EXPECT_EQ(tovel::platform::windows_path(root + "/drives/e/on-e.txt"), L"E:\\on-e.txt");
+    EXPECT_EQ(tovel::platform::windows_path(root + "/drives/d/on-d.txt"), L"D:\\on-d.txt");
+    // By its own host path the file behind E is under no drive folder, so it is named through Z.
+    EXPECT_EQ(tovel::platform::windows_path(root + "/elsewhere/on-e.txt"),
+              tovel::platform::windows_path(root) + L"\\elsewhere\\on-e.txt");
+    // The new drives translate and are volumes like the first two.
+    EXPECT_EQ(translate(L"d:\\on-d.txt"), root + "/drives/d/on-d.txt");
+    EXPECT_EQ(translate(L"E:\\on-e.txt"), root + "/drives/e/on-e.txt");
+    EXPECT_EQ(volume_of(L"d:\\on-d.txt"), L"D:\\");
+    EXPECT_EQ(volume_of(L"E:\\on-e.txt"), L"E:\\");
 }
 
 TEST(PlatformMachine, ADriveRootIsAFolderThatCannotBeRemoved) {
@@ -167,6 +247,11 @@
     for (const wchar_t* drive : {L"C:\\", L"D:\\", L"E:\\", L"Z:\\", L"z:"}) {
         // Labels each failure with the drive letter being checked.
         SCOPED_TRACE(testing::Message() << static_cast<char>(drive[0]));
+        // Only the drive's own folder is its root, however the path to it is written.
+        const std::wstring letter(drive, 2);
+        EXPECT_TRUE(tovel::platform::is_drive_root(translate(drive)));
+        EXPECT_FALSE(tovel::platform::is_drive_root(translate(letter + L"\\below")));
+        EXPECT_TRUE(tovel::platform::is_drive_root(translate(letter + L"\\below\\..")));
         // Drives z and e are links on the host, yet each root reports a plain folder.
         EXPECT_EQ(GetFileAttributesW(drive), FILE_ATTRIBUTE_DIRECTORY);
         WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -194,6 +279,40 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/drives/c/moved"));
 }
 
+TEST(PlatformMachine, ProgramDataSetsTheModeUnderAnyMask) {
+    using tovel::platform::inherited_mode;
+    // These translations also lay out the machine before the mask is narrowed.
+    std::string file = translate(L"C:\\ProgramData\\shared.txt");
+    std::string folder = translate(L"C:\\ProgramData\\shared");
+    mode_t mode = 0;
+    ASSERT_TRUE(inherited_mode(file, false, mode));
+    EXPECT_EQ(mode, 0644u);
+    ASSERT_TRUE(inherited_mode(folder, true, mode));
+    EXPECT_EQ(mode, 0755u);
+    // A folder whose name merely begins with ProgramData is outside it.
+    for (const wchar_t* outside :
+         {L"C:\\own.txt", L"C:\\ProgramData2\\own.txt", L"Z:\\tmp\\own.txt"}) {
+        std::string host = translate(outside);
+        EXPECT_FALSE(inherited_mode(host, false, mode)) << host;
+        EXPECT_FALSE(inherited_mode(host, true, mode)) << host;
+    }
+
+    // This mask takes every right of others away, so the two defaults differ on the host.
+    ScopedFileMask mask(077);
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\ProgramData\\shared", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\own", nullptr));
+    {
+        Handle shared(open_file(L"C:\\ProgramData\\shared.txt", GENERIC_WRITE, CREATE_NEW));
+        Handle own(open_file(L"C:\\own.txt", GENERIC_WRITE, CREATE_NEW));
+        ASSERT_TRUE(shared.valid());
+        ASSERT_TRUE(own.valid());
+    }
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(mode_of(folder), 0755u);
+    EXPECT_EQ(mode_of(translate(L"C:\\own.txt")), 0600u);
+    EXPECT_EQ(mode_of(translate(L"C:\\own")), 0700u);
+}
+
 TEST(PlatformShell, CommonAppDataIsProgramDataOnC) {
     WCHAR path[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path),
@@ -209,6 +328,25 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x001a, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
 }
 
+TEST(PlatformShell, NarrowCommonAppDataIsMadeOnlyOnRequest) {
+    std::string data = translate(L"C:\\ProgramData");
+    char path[MAX_PATH] = "untouched";
+    // Another folder id is refused and the buffer left alone; so is a null buffer.
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x001a, TRUE));
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, nullptr, CSIDL_COMMON_APPDATA, TRUE));
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+    EXPECT_STREQ(path, "C:\\ProgramData");
+
+    // A missing folder is reported without create, and made with it.
+    ASSERT_GT(std::filesystem::remove_all(data), 0u);
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+    EXPECT_FALSE(std::filesystem::exists(data));
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, TRUE));
+    EXPECT_STREQ(path, "C:\\ProgramData");
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+}
+
 TEST(PlatformShell, SHCreateDirectoryMakesTheWholeChain) {
     std::string c = machine_root() + "/drives/c";
     // Every missing folder along the path is made in one call.
@@ -230,4 +368,14 @@
     EXPECT_EQ(SHCreateDirectory(nullptr, L"C:\\file\\sub\\deeper"),
               static_cast<int>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(read_host_file(c + "/file"), "x");
-}
+
+    // The narrow existence check sees files and folders alike, and nothing below a file.
+    EXPECT_TRUE(PathFileExistsA("C:\\file"));
+    EXPECT_TRUE(PathFileExistsA("c:/one//two"));
+    EXPECT_FALSE(PathFileExistsA("C:\\file\\sub"));
+    EXPECT_FALSE(PathFileExistsA("Q:\\x"));
+    EXPECT_FALSE(PathFileExistsA(nullptr));
+    // Narrow paths are UTF-8.
+    write_host_file(c + "/caf\xc3\xa9", "x");
+    EXPECT_TRUE(PathFileExistsA("C:\\caf\xc3\xa9"));
+}
